Make failures in the text spacing tests explain themselves. When a script case fails today, the output gives only the case's description, not the characters that were tested or which of the two text styles was in use. When the painted row differs from the plain drawing, nothing says how much differs or where. When the typed-text check on the field fails, a wrong font looks the same as keys that never arrived. Failure output should answer these questions, so that a failure can be understood without a debugger. What the tests check must stay as it is.

The checks in these tests are sound, but their failure output is thin. In the script loop the trace is `c.what`, a short description of the case. The object under test is the `QString` decoded from `c.text`, and that never reaches the output. `hasJoiningLetters` returns a bool, so a failure there prints two booleans and a description. The reader then has to work out which characters the function received.

The inner loop has a similar gap. It runs over `spaced` and `tight` with no trace of its own, so a failing check does not say which style it belongs to. For the letter spacing one can guess from the sign, because the assertions above the loop require `spaced` to be positive and `tight` to be negative. That guess is no help for a property whose value does not reveal the style. I want the output to name `titleLarge` or `bodyMedium` directly.

For the characters I print UTF-16 code units in hex. Printing the text itself is tempting, but joined and right-to-left scripts are hard to read in a log, and a terminal may reorder them or lack the glyphs. Code units are also what a `QStringView` hands to `hasJoiningLetters`, so a character beyond the first plane appears as its two surrogates. Malformed input shows whatever `fromUtf8` made of it. For this, `text` has to be declared before the trace, which changes nothing else because the decoding has no side effects.

Take a case described as "Latin" with the text "OK". With the present lines a failure carries the trace "Latin". With the new ones it carries "Latin [004f 004b]", and a failure inside the inner loop adds "titleLarge" or "bodyMedium" as a second trace. An empty text gives empty brackets, which is a clear answer in itself. The style names sit beside the styles in a small array, so the inner loop still visits `spaced` first and `tight` second, and `style` keeps its meaning in the checks below.

The picture comparison is the weakest spot. `EXPECT_EQ(row, plain)` compares two `QImage` values, and googletest probably has no better way to print them than as raw object bytes. I keep that assertion as it is and stream a summary after it: the number of differing pixels and the range of x and y they cover. A difference over most of the text's width probably means another spacing or font, while a few pixels at one end suggest eliding or clipping. If only the pixels (12, 10) and (15, 20) differed, the message would read "2 pixels differ, x 12 to 15, y 10 to 20".

Saving both images to disk would show more, but then the test has to choose a folder and clean up after itself, and the files are easily lost on a build machine. Replacing the comparison with my own pixel loop is not attractive either, because `QImage`'s equality should remain the judge. The helper only describes a difference already found, and it relies on both pictures having the same size, which its comment states. googletest evaluates the streamed part only when the assertion fails, so a passing run does not pay for the pixel scan.

The field check can mislead. The font follows the hint while the field is empty, and the line before the key clicks expects a spacing of 0.0 for that hint. If the keys for "news" never arrive, the spacing stays at 0.0 and the failure looks like a font bug. Adding the field's text settles it: `the field holds ""` points at the input, and `the field holds "news"` points at the font.

No expected value moves, so the tests should pass or fail exactly as they do now. The one new include is `<string>`, since both helpers return `std::string`, which the traces and streamed messages accept directly. A separate test for the helpers would be excessive. A sensible manual check is to flip one expected value in each place for a moment and read the output.

@@ -15,8 +15,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
+
+// The UTF-16 units of `text` in hex, for failure messages: readable in any log, whatever the script.
+std::string utf16Units(const QString& text) {
+    QStringList units;
+    for (const QChar unit : text)
+        units.append(QStringLiteral("%1").arg(uint(unit.unicode()), 4, 16, QLatin1Char('0')));
+    return units.join(QLatin1Char(' ')).toStdString();
+}
 
 struct SpacingCase {
     const char* what;
@@ -45,11 +54,18 @@
     const TextStyle tight = AppFonts::textDarkTheme().bodyMedium;
     ASSERT_GT(spaced.font().letterSpacing(), 0);
     ASSERT_LT(tight.font().letterSpacing(), 0);
+    struct NamedStyle {
+        const char* name;
+        TextStyle style;
+    };
+    const NamedStyle styles[] = {{"titleLarge", spaced}, {"bodyMedium", tight}};
     for (const SpacingCase& c : cases) {
-        SCOPED_TRACE(c.what);
         const QString text = QString::fromUtf8(c.text);
+        SCOPED_TRACE(std::string(c.what) + " [" + utf16Units(text) + "]");
         EXPECT_EQ(hasJoiningLetters(text), c.joined);
-        for (const TextStyle& style : {spaced, tight}) {
+        for (const NamedStyle& named : styles) {
+            SCOPED_TRACE(named.name);
+            const TextStyle& style = named.style;
             const QFont font = style.font(text);
             EXPECT_DOUBLE_EQ(font.letterSpacing(), c.joined ? 0.0 : style.font().letterSpacing());
             // The rest of the style stays.
@@ -69,6 +85,23 @@
     p.setPen(Qt::white);
     draw(p);
     return image;
+}
+
+// Where two pictures of the same size differ, for failure messages: how many pixels, and the
+// box around them.
+std::string pictureDifference(const QImage& actual, const QImage& expected) {
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return std::to_string(count) + " pixels differ, x " + std::to_string(area.left()) + " to " +
+           std::to_string(area.right()) + ", y " + std::to_string(area.top()) + " to " + std::to_string(area.bottom());
 }
 
 TEST(TextSpacing, SharedTextControlsFollowTheTextTheyShowNow) {
@@ -102,7 +135,9 @@
     field.grab();
     EXPECT_DOUBLE_EQ(field.font().letterSpacing(), 0.0);
     QTest::keyClicks(&field, QStringLiteral("news"));
-    EXPECT_DOUBLE_EQ(field.font().letterSpacing(), AppFonts::textDarkTheme().bodyLarge.font().letterSpacing());
+    // Without the typed text the field still shows its hint, and the font is rightly the hint's.
+    EXPECT_DOUBLE_EQ(field.font().letterSpacing(), AppFonts::textDarkTheme().bodyLarge.font().letterSpacing())
+        << "the field holds \"" << field.text().toStdString() << "\"";
 
     // The painted rows' one-line texts.
     const QSize size(320, 40);
@@ -115,7 +150,7 @@
         p.setFont(unspaced);
         p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, arabic);
     });
-    EXPECT_EQ(row, plain);
+    EXPECT_EQ(row, plain) << pictureDifference(row, plain);
 }
 
 }  // namespace
